The query plan tests can pass without proving that an index is used. For the fee calculation's hand-written statements, the test only rejects plan lines that begin with SCAN. SQLite reports a Max() read as SEARCH even when it has no index to use. The payment import test skips lines it does not recognise, so it can pass without having checked any read.

Both sets of statements should be required to read their tables by searching one of the system's dov_ indexes. The suite should also demonstrate that its plan reading notices when those indexes are gone.

The purpose of these tests is to prove that statements reach the fee tables through the system's own indexes. The present check for the `more` statements is `expectNoScanOfBigTables`, and its condition is purely negative: a plan line fails if it starts with "SCAN " plus an alias and a space, or equals "SCAN " plus the alias. Any other line passes, so the check says what a plan must not contain but never requires an index to appear.

That matters for the statement `Select Max(FEE_YM) From FeeResult Where CLASS_NO='K1'`. SQLite labels a step SEARCH when equality or range terms drive an index, but it also does so for a lone Max() or Min(), whatever access path it has. With no usable index the step is simply "SEARCH FeeResult", and the whole table may be read. The word SCAN therefore cannot tell the two situations apart for this statement.

Take that line, "SEARCH FeeResult", as an example. Today it neither starts with "SCAN FeeResult " nor equals "SCAN FeeResult", so the expectation holds and the test passes. Once the index is read out of the line, the captured index is empty, it does not contain ".dov_", and the check fails with the line and the statement in its message.

A second kind of line has the same weakness. SQLite can write "USING AUTOMATIC COVERING INDEX (STUD_NO=?)" when it builds a temporary index for one statement, which means reading the table to fill it. I do not expect that for these single-table reads, because building the index costs more than one scan. Still, an automatic index is not one of the system's indexes, so the parser should leave its index name empty and not accept it.

The payment import test has a different gap. It matches each line against a pattern for SEARCH or SCAN of `FeeResult` or `FeeReceive` and executes `continue` for everything else. Its `ASSERT_FALSE(p.isEmpty())` only proves that the plan has lines, not that any of them was examined. If the planner's wording changed, for example to "SEARCH TABLE FeeResult", every line would be skipped and the test would pass without checking anything.

I prefer to parse the plan once into table reads and then make positive demands on them. A `TableRead` holds the line, whether it is a SEARCH, the named index and the terms. `tableReads` fills it with one regular expression, and steps such as "USE TEMP B-TREE FOR DISTINCT" are left out because they read no table. The caller then has to find at least one read, which closes the gap of the skipped lines.

The demand itself goes into `expectSeeksInWorkIndex`: every read is a SEARCH, its index name contains ".dov_", and its terms match a pattern if the caller gives one. The SEARCH condition stays necessary, because "SCAN FeeResult USING COVERING INDEX" followed by a dov_ name also names an index while walking all of it. I do not check which table the index belongs to, since SQLite can only use an index on the table that it is reading.

For the payment statements the pattern is "^STUD_NO=\\? AND FEE_YM[=>]\\?", which keeps the present condition on the terms. Suppose an index is called dov_x and the line is "SEARCH FeeResult USING INDEX FeeResult.dov_x (STUD_NO=? AND FEE_YM=?)". The present expression finds the parenthesised terms and passes. The new reading gives the index "FeeResult.dov_x" and the terms "STUD_NO=? AND FEE_YM=?", and it passes as well. With "(FEE_YM=?)" as the terms, both versions fail.

The `more` statements get no pattern for the terms. Their test is about class and month, and the order of the columns in each index is a decision of the schema, which this test should not fix. For the Max() read in particular, a search by class or a walk back from the latest month could both be reasonable. What has to hold is that one of the system's indexes is named.

The obvious alternative is to tighten `expectNoScanOfBigTables` itself. I decide against it because that helper also serves the statements that the program builds, such as the one from `BillLoadStatement`. Those probably contain joins and perhaps derived tables, where an automatic index on an intermediate result would be legitimate. Applying the strict rule there would need a separate look at each statement, so the helper keeps its meaning and the strict check applies to statements that read a single table.

A check that is supposed to notice missing indexes should be seen to notice them. The first test therefore runs four statements through the strict check, drops each index listed by `schema::WorkIndexes()` with `dropIndex`, and reads the plans again. Each plan must still contain a table read, and none of those reads may name an index. This is what proves that the parser separates the two situations, including the Max() case.

After the drop I assert on the empty index and not on the word SCAN, because the Max() statement is expected to remain a SEARCH. This depends on the fee and enrolment tables having no indexes besides the work indexes. Apart from the retired indexes that the upkeep drops, the schema describes its only other index list as being for `StudentMaster`, so that should hold, and a future index of another kind on these tables would make the test fail visibly. The fixture creates its database anew in `SetUp`, so dropping indexes does not affect the other tests.

Nothing outside the tests has to change, since the schema functions and `dropIndex` are already declared in headers that are included. The existing expectation on the Max() by student stays as it is, because `usesIndex` already requires a named index there. If a later SQLite words its table reads differently, the strict checks fail with the statement in the message, and that is the behaviour I want from a test that depends on this text.

@@ -1,4 +1,5 @@
 // The month-end statements read the fee tables through the system's own indexes, not whole.
+// The first test takes the indexes away, to show that the reading of the plans notices it.
 #include "BillLoad.h"
 #include "BillSave.h"
 #include "DbEngine.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of a plan that reads a table.
+struct TableRead {
+    QString line;         // the step as the planner writes it
+    bool search = false;  // SEARCH, not SCAN; a lone Max() is called SEARCH even without an index
+    QString index;        // "" without an index, or with an automatic one made for the statement
+    QString terms;        // what the index is searched by: "FEE_YM=? AND CLASS_NO=?"
+};
 
 class QueryPlans : public ::testing::Test {
 protected:
@@ -41,6 +50,20 @@
                 EXPECT_FALSE(line.startsWith("SCAN " + a + " ") || line == "SCAN " + a)
                     << line.toStdString() << "\n in " << sql.toStdString();
     }
+    // The plan's steps that read a table, taken apart.
+    QList<TableRead> tableReads(const QString& sql)
+    {
+        static const QRegularExpression step(
+            "^(SEARCH|SCAN) \\S+(?: USING (?:COVERING )?INDEX (\\S+)(?: \\((.+)\\))?)?");
+        QList<TableRead> out;
+        const QStringList p = plan(sql);
+        for (const QString& line : p) {
+            const QRegularExpressionMatch m = step.match(line);
+            if (m.hasMatch())
+                out << TableRead{line, m.captured(1) == "SEARCH", m.captured(2), m.captured(3)};
+        }
+        return out;
+    }
     bool usesIndex(const QString& sql, const QString& index)
     {
         const QStringList p = plan(sql);
@@ -51,12 +74,48 @@
         return false;
     }
 
+    // For a statement on one table: every read of it is a search in one of the system's indexes,
+    // by terms that match the pattern when one is given.
+    void expectSeeksInWorkIndex(const QString& sql, const QString& terms = QString())
+    {
+        const QList<TableRead> reads = tableReads(sql);
+        ASSERT_FALSE(reads.isEmpty()) << "no table read in the plan of " << sql.toStdString();
+        for (const TableRead& r : reads) {
+            const std::string where = (r.line + "\n in " + sql).toStdString();
+            EXPECT_TRUE(r.search) << where;
+            EXPECT_TRUE(r.index.contains(".dov_")) << where;
+            EXPECT_TRUE(terms.isEmpty() || r.terms.contains(QRegularExpression(terms))) << where;
+        }
+    }
+
     TempDir tmp;
     QString path = tmp.file("Dovura.mdb");
     std::unique_ptr<dbe::Database> db;
 };
 
 }  // namespace
+
+// The reading of the plans itself: the statements search the system's indexes while these are
+// there and name no index once they are dropped, whether the planner then says SCAN or SEARCH.
+TEST_F(QueryPlans, ThePlansTellWhenTheWorkIndexesAreGone)
+{
+    const QStringList statements{
+        "Select Max(FEE_YM) From FeeResult Where CLASS_NO='K1'",
+        "Select STUD_NO, FEE_CODE, FEE_AMT From FeeResult Where FEE_YM='202409' And CLASS_NO='K1'",
+        "Select Distinct STUD_NO From FeeReceive Where FEE_YM='202409' And CLASS_NO='K1'",
+        "Select STUD_NO From StudentClass Where CLASS_NO='K1'",
+    };
+    for (const QString& sql : statements)
+        expectSeeksInWorkIndex(sql);
+    for (const schema::TableIndex& w : schema::WorkIndexes())
+        ASSERT_TRUE(db->dropIndex(w.table, w.index.name)) << db->lastError().toStdString();
+    for (const QString& sql : statements) {
+        const QList<TableRead> reads = tableReads(sql);
+        ASSERT_FALSE(reads.isEmpty()) << sql.toStdString();
+        for (const TableRead& r : reads)
+            EXPECT_TRUE(r.index.isEmpty()) << r.line.toStdString() << "\n in " << sql.toStdString();
+    }
+}
 
 TEST_F(QueryPlans, TheBillLoadSearchesByMonthAndStudent)
 {
@@ -84,6 +143,7 @@
     const QString saved = feecalc::SavedRowsSql("K1", "202409");
     expectNoScanOfBigTables(saved, {"FeeResult"});
     EXPECT_TRUE(usesIndex(saved, "FeeResult.dov_"));
+    // Each reads one table. That no step says SCAN is not enough for the Max(): see TableRead.
     const QStringList more{
         "Select Max(FEE_YM) From FeeResult Where CLASS_NO='K1'",
         "Select FEE_CODE, FEE_AMT From ClassFeeDetail D Where D.CLASS_NO='K1' And D.FEE_YM='202409'",
@@ -92,7 +152,7 @@
         "Select STUD_NO, FEE_CODE, FEE_AMT From FeeResult Where FEE_YM='202409' And CLASS_NO='K1'",
     };
     for (const QString& sql : more)
-        expectNoScanOfBigTables(sql, {"D", "FeeResult", "FeeReceive", "ClassFeeDetail", "StudentClass"});
+        expectSeeksInWorkIndex(sql);
 }
 
 // The payment imports read, per payment, the paid student's month by class. Each such read must
@@ -108,15 +168,7 @@
         "Select Count(*) From FeeResult Where STUD_NO = 'S001' And FEE_YM > '202409' And CLASS_NO In (Select CLASS_NO "
         "From FeeResult Where STUD_NO = 'S001' And FEE_YM = '202409')",
     };
-    for (const QString& sql : perPayment) {
-        const QStringList p = plan(sql);
-        ASSERT_FALSE(p.isEmpty());
-        for (const QString& line : p) {
-            if (!line.contains(QRegularExpression("^(SEARCH|SCAN) (FeeResult|FeeReceive)\\b")))
-                continue;
-            EXPECT_TRUE(line.contains(QRegularExpression("\\(STUD_NO=\\? AND FEE_YM[=>]\\?")))
-                << line.toStdString() << "\n in " << sql.toStdString();
-        }
-    }
+    for (const QString& sql : perPayment)
+        expectSeeksInWorkIndex(sql, "^STUD_NO=\\? AND FEE_YM[=>]\\?");
     EXPECT_TRUE(usesIndex("Select Max(FEE_YM) From FeeResult Where STUD_NO = 'S001'", "FeeResult.dov_"));
 }
